The parameterized extension start tests only check for lines that must be printed. A start that announces a refused or missing extension as in use as well would still pass. Let a case also list text that must not appear, and use this for the S3 compression, anisotropy and env add cases.

Each `ExtensionCase` carries `lines`, and the test body checks every one of them with `HasSubstr` against the start's output. That proves a message is present but says nothing about a contradictory one. The checks after it compare `glConfig.numTextureUnits` and `glConfig.textureCompression`, so a wrong decision about units or compression is caught there. For anisotropy and env add, the case has no field of its own, and only the printed text shows the outcome. For the two S3 cases the numbers settle the decision, but not whether the log describes it correctly.

Take "env add switched off". If the output held both "...ignoring GL_EXT_texture_env_add\n" and "...using GL_EXT_texture_env_add\n", along with "texenv add: disabled\n", the present checks would all accept it. With the second text listed as unwanted, the same output fails and the message names the case. Likewise, "the S3 form not asked for" expects only that GL_EXT_texture_compression_s3tc is not found, so a stray "...using GL_S3_s3tc\n" goes unnoticed as long as the compression value stays 0. It would fail under the new check.

I put the list at the end of the struct and give it an empty default. The cases that do not need it keep their initializers as they are, and an empty list simply checks nothing. Comparing the whole extension block in each case would also catch contradictions, but it would tie every case to messages it is not about. Deriving the forbidden text from the "...ignoring" lines would not cover the "not found" and "not properly supported!" wordings.

The unwanted texts need some care. For anisotropy I leave out the maximum that follows the name in the "using" line, so the check holds whatever number is printed. The other three end in a line feed, like the expected lines next to them. None of these texts is contained in a line its own case expects: in "only the S3 form", for instance, the expected "...using GL_S3_s3tc\n" names a different extension from the unwanted one. The renderer should already satisfy all four, because each of these cases expects the extension in question to be refused, missing or unsupported.

@@ -82,6 +82,9 @@
   // Expected glConfig.textureCompression: 0 for none, 1 when only GL_S3_s3tc is used, 2 for
   // GL_EXT_texture_compression_s3tc.
   int compression;
+  // None may occur anywhere in the start's output: the announcement of a feature that this case
+  // leaves out. Empty where the other fields settle the outcome.
+  std::vector<const char *> unwanted = {};
 };
 
 class GLExtensions : public OpenGLTest, public ::testing::WithParamInterface<ExtensionCase> {};
@@ -96,6 +99,8 @@
   for (const auto &i : c.integers) fakegl::D().integers[i.first] = i.second;
   const std::string out = Start();
   for (const char *line : c.lines) EXPECT_THAT(out, HasSubstr(line)) << c.what;
+  // an extension that is refused or missing must not be announced as in use as well
+  for (const char *line : c.unwanted) EXPECT_THAT(out, Not(HasSubstr(line))) << c.what;
   EXPECT_EQ(glConfig.numTextureUnits, c.units) << c.what;
   EXPECT_EQ(glConfig.textureCompression, c.compression) << c.what;
   // the unit entry points are there exactly when more than one unit is used
@@ -128,13 +133,17 @@
                       8, 2},
         ExtensionCase{"only the S3 form", "GL_ARB_multitexture GL_S3_s3tc",
                       {{"r_ext_compressed_textures", "1"}}, {},
-                      {"...GL_EXT_texture_compression_s3tc not found\n", "...using GL_S3_s3tc\n"}, 8, 1},
+                      {"...GL_EXT_texture_compression_s3tc not found\n", "...using GL_S3_s3tc\n"}, 8, 1,
+                      {"...using GL_EXT_texture_compression_s3tc\n"}},
         ExtensionCase{"the S3 form not asked for", "GL_ARB_multitexture GL_S3_s3tc", {}, {},
-                      {"...GL_EXT_texture_compression_s3tc not found\n"}, 8, 0},
+                      {"...GL_EXT_texture_compression_s3tc not found\n"}, 8, 0,
+                      {"...using GL_S3_s3tc\n"}},
         ExtensionCase{"anisotropy below 1", nullptr, {}, {{GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 0}},
-                      {"...GL_EXT_texture_filter_anisotropic not properly supported!\n"}, 8, 0},
+                      {"...GL_EXT_texture_filter_anisotropic not properly supported!\n"}, 8, 0,
+                      {"...using GL_EXT_texture_filter_anisotropic"}},
         ExtensionCase{"env add switched off", nullptr, {{"r_ext_texture_env_add", "0"}}, {},
-                      {"...ignoring GL_EXT_texture_env_add\n", "texenv add: disabled\n"}, 8, 0},
+                      {"...ignoring GL_EXT_texture_env_add\n", "texenv add: disabled\n"}, 8, 0,
+                      {"...using GL_EXT_texture_env_add\n"}},
         ExtensionCase{"few image units", nullptr, {}, {{GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 4}},
                       {"GL_MAX_TEXTURE_UNITS_ARB: 4\n"}, 4, 0}));
 
